When a canvas copies from a monochrome DC with CopyRect, or fills with a monochrome pattern brush, GDI paints the 0 bits in the DC's text colour. The canvas puts its font's colour into the DC only when the font itself is selected, so these operations use whatever text colour the DC happens to hold. The result then depends on whether text was drawn earlier. The 0 bits should come out in the canvas's current font colour, just as the 1 bits take the brush's colour, including after a font change and after returning to a parked DC. It is fine that brush operations now also set the DC's text colour. The font must not be selected just for this.

GDI gives a monochrome source or pattern no colours of its own. When it draws one on a colour DC, the 0 bits take the DC's text colour and the 1 bits take its background colour. The brush branch of `RequireState` selects the brush and then sets the background colour and mode from `FBrush`, but it does not touch the text colour. `CopyRect` asks for `stBrush` only, so it guarantees one half of the conversion and leaves the other half to chance. Its comment mentions the background colour in colour conversions and says nothing about the text colour.

The text colour follows the font instead. `Resume` sets it only under `stFont`, and `FontChanged` passes a new colour on only while `stFont` is in `FState`. On first use it is presumably set together with the font selection in `RequireState`. A canvas that has drawn text therefore converts monochrome bits correctly, while one that has only filled or copied uses the colour its DC came with.

Take a canvas whose font colour is 0x0000FF, which is red in GDI's 0x00BBGGRR order, with a solid white brush, bound to a DC whose text colour is 0x000000. Under the present lines, a `CopyRect` with SRCCOPY from a monochrome DC gives white for the 1 bits and black for the 0 bits, because nothing on that path sets the text colour. If the font had been selected beforehand, the same call would give red for the 0 bits. With the new lines, selecting the brush also sets the text colour to 0x0000FF, so the 0 bits are red in both cases.

The obvious repair is to add `stFont` to the flags in `CopyRect`. I decide against it because it selects a font that the copy never uses, and the comment above `FontChanged` already says that selecting the font costs far more than setting a colour. It would also leave brush-only fills with a monochrome pattern unsolved, and those need the same pair of colours. Setting a DC attribute is enough.

Wrapping `CopyRect` in a `TTextColorGuard` is the other candidate, and it would put the DC's previous text colour back afterwards. Every operation that can paint with a pattern brush would need the same guard, though, and each new one could forget it. I prefer a simple rule: whenever the brush is selected, the text colour, background colour and background mode are all in place. A small helper, `SetBrushColors`, sets the three together, and both `RequireState` and `Resume` call it, so the two places cannot drift apart.

That rule makes `FontChanged` matter more. Today a font change with `stFont` absent from `FState` falls through to `Deselect(stFont)`, which has nothing to do, and the DC keeps the old colour. That would become a bug of its own, because the brush stays selected and the next `RequireState(stBrush)` finds nothing missing. So `FontChanged` now sets the text colour whenever the font or the brush is selected and a DC is bound.

The stale case needs the same care. Suppose font and brush are both selected with a red font, and the height and then the colour change, the latter to 0xFF0000. Under the present lines the height change makes the handle stale and deselects the font, and the colour change then finds `stFont` gone, so the DC still holds 0x0000FF and a monochrome pattern paints its 0 bits red. In the new `FontChanged` the colour goes into the DC first because `stBrush` is still set, and only afterwards is a stale font deselected. The pattern then paints its 0 bits in 0xFF0000. A change of colour alone still leaves the font selected.

While the canvas is parked, `FHandle` is null, so `FontChanged` sets no colour in the DC. `Resume` makes up for that: if the brush is still selected there, `SetBrushColors` writes the current font colour again. If something else has replaced the brush meanwhile, `Resume` drops `stBrush`, and the next operation that requires the brush goes through `RequireState` and sets all three values there.

One side effect is visible to callers: a brush-only operation can now change the text colour of the DC it draws on. The background colour and mode already behave this way, so code that mixes its own `SetTextColor` with canvas calls could not rely on its background settings either. Any code that does so with the text colour should still be checked, since its value can now be replaced when the brush goes in.

A test should copy from a monochrome memory DC onto a colour bitmap with a non-black font colour and without drawing any text first, then check one pixel from a 0 bit and one from a 1 bit. A second case should change the font's colour between two copies, once alone and once after a height change. A third should change it while the canvas is parked and bind the same DC again. Filling with a monochrome pattern brush deserves one check too, because it relies on the same rule by a different route.

@@ -10,6 +10,15 @@
 
 int Length(std::string_view Text) {
     return static_cast<int>(Text.size());
+}
+
+// The DC settings that go with a selected brush. A monochrome source or pattern has no colours of its own:
+// GDI paints its 0 bits in the DC's text colour and its 1 bits in the background colour. So the font's colour
+// is set here too, without the cost of selecting the font.
+void SetBrushColors(HDC DC, const TBrush& Brush, const TFont& Font) {
+    ::SetTextColor(DC, ColorToRGB(Font.Color()));
+    ::SetBkColor(DC, ColorToRGB(Brush.Color()));
+    ::SetBkMode(DC, Brush.Style() == bsSolid ? OPAQUE : TRANSPARENT);
 }
 
 // TPoint adds no data to POINT, so an array of one is an array of the other for the polygon calls.
@@ -72,10 +81,7 @@
     if ((FState & stBrush) && ::GetCurrentObject(DC, OBJ_BRUSH) != FBrush.Handle()) FState &= ~stBrush;
     if (FState & stFont) ::SetTextColor(DC, ColorToRGB(FFont.Color()));
     if (FState & stPen) ::SetROP2(DC, FPen.Rop2());
-    if (FState & stBrush) {
-        ::SetBkColor(DC, ColorToRGB(FBrush.Color()));
-        ::SetBkMode(DC, FBrush.Style() == bsSolid ? OPAQUE : TRANSPARENT);
-    }
+    if (FState & stBrush) SetBrushColors(DC, FBrush, FFont);
 }
 
 void TCanvas::RequireState(unsigned Flags) {
@@ -93,8 +99,7 @@
         const HBRUSH Brush = FBrush.Handle();
         ::UnrealizeObject(Brush); // realign a pattern brush with this DC's origin
         FOldBrush = ::SelectObject(DC, Brush);
-        ::SetBkColor(DC, ColorToRGB(FBrush.Color()));
-        ::SetBkMode(DC, FBrush.Style() == bsSolid ? OPAQUE : TRANSPARENT);
+        SetBrushColors(DC, FBrush, FFont);
     }
     FState |= Missing;
 }
@@ -108,13 +113,12 @@
     FState &= ~Selected;
 }
 
-// A new colour alone is a DC setting: the font stays selected (selecting it again costs far more).
+// A new colour alone is a DC setting: the font stays selected (selecting it again costs far more). The
+// selected brush relies on that colour as well (see SetBrushColors), so it is set even when the font is not
+// selected or is about to leave the DC. On a parked DC, Resume sets it.
 void TCanvas::FontChanged() {
-    if ((FState & stFont) && !FFont.HandleStale()) {
-        if (FHandle) ::SetTextColor(FHandle, ColorToRGB(FFont.Color()));
-        return;
-    }
-    Deselect(stFont);
+    if (FHandle && (FState & (stFont | stBrush))) ::SetTextColor(FHandle, ColorToRGB(FFont.Color()));
+    if (FFont.HandleStale()) Deselect(stFont);
 }
 
 TRect TCanvas::ClipRect() {
@@ -235,7 +239,9 @@
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& SourceRect) {
-    // Brushes take part in pattern raster operations, and the background colour in colour conversions.
+    // Brushes take part in pattern raster operations. The colours set with them take part in colour
+    // conversions: a monochrome source is painted in this canvas's font colour (0 bits) and brush colour
+    // (1 bits), and a monochrome destination gets its 1 bits where the source has its own brush's colour.
     RequireState(stBrush);
     Source.RequireState(stBrush);
     TStretchModeGuard Mode(FHandle, COLORONCOLOR);
